When the time plot's signal contains samples that are not a number or are infinite, its texts do not say so. The screen-reader description gives only the full scale, the time window and whether the scale is frozen. The first line of the copied time trace table gives only the test point and the full scale. A reader can therefore take a broken signal for a quiet or oddly scaled one. Both texts should say how many samples have no finite value, of which kind, and when the first occurs. Texts for signals with only finite samples must stay the same.

The time plot has two texts that stand in for the picture: the description that ComputeTimePlot stores in its result, and the first line of the table that TimeTraceTable builds. The description comes entirely from TimeDescription, which receives the full scale, the zoom value and the frozen flag. It never receives the samples, so it cannot say anything about their state. The table's first line names the test point and, when there are samples, the full scale.

That matters because a broken signal can look harmless. A column whose samples are all NaN is put on the zero line, as the comment above Extremes says, so such a picture resembles a signal of 0 V. If the scale is frozen as well, the full scale may be a perfectly ordinary remembered value, and the description then contains no hint that anything is wrong. The table does contain the bad values in its rows, but someone has to scroll through the rows to find them.

One tempting shortcut is to infer the problem from the full scale, because a NaN or infinite peak is turned into kLargestScale. I decide against it for two reasons. A frozen scale hides the computed one, and a very large but finite signal can reach the same limit without a single bad sample. Looking at the samples themselves avoids both mistakes, so the new helper FindNonFinite tests each one with std::isfinite.

I keep NaN and infinity as separate counts, because they point to different faults: an infinity suggests an overflow, while a NaN suggests an invalid operation somewhere in the chain. The position of the first bad sample is also worth reporting, since it tells the reader which row to go to. NonFiniteNote turns all this into one phrase and returns an empty string when both counts are zero. Appending it unconditionally therefore leaves the texts of a finite signal exactly as they are.

The phrase has the form "samples without a finite value: 2 of 4 (1 not a number, 1 infinite), first at 0.0125 µs". Putting the count after the colon means that one sample and many samples read equally well, with no special case for the singular. A kind whose count is zero is left out of the brackets. The phrase starts with a semicolon, which sets it apart from the list of settings that it follows.

The time in the phrase should match the table's first column character for character, because a reader will probably search for it there. The loop in TimeTraceTable currently formats that time inline, from the sample index and kSampleInterval, in microseconds to four decimals. I move that expression unchanged into MicrosecondsText and use it for both the rows and the phrase, so the two cannot drift apart.

For the description, I append the phrase in ComputeTimePlot rather than extend TimeDescription. That function is declared in the header with three parameters, none of which carries samples, and its signature should stay as it is. ComputeTimePlot already has result.samples filled on the line before, so it can pass them straight on. A short comment at TimeDescription records that it covers only the scale and the window. In the table I add the phrase to the existing first line instead of giving it a line of its own, so the column headings stay on the second line for anyone who pastes the text into a spreadsheet.

As an example, take TimeTraceTable with the samples 0.01, NaN, infinity and 0.01, the test point "A" and a full scale of 0.02. Today the first line is "A; time trace, full scale 20 mV", and only the rows at 0.0125 and 0.0250 reveal the fault. With the change the same line continues with "; samples without a finite value: 2 of 4 (1 not a number, 1 infinite), first at 0.0125 µs", and the rows are the same as before. For a frozen plot at zoom 0 with a remembered scale of 0.02 and 100 NaN samples, the description is now "Time trace: full scale 20 mV, time window 1.3 µs, scale frozen". It gains "; samples without a finite value: 100 of 100 (100 not a number), first at 0.0000 µs".

An empty sample vector yields no phrase, so a table without samples keeps its present first line. The counts cover result.samples, which stops just before window.last, so the description and a table made from those samples agree on the total. The cost is one more pass over the window's samples for each draw, which should be small beside the rest of the plot, though I have not measured it.

Tests should pin down a table with both kinds of bad sample, one with only NaN and one with only infinities, including a negative infinity, since the brackets differ in these cases. A frozen plot with a NaN sample should mention it in its description while keeping the remembered scale. A finite signal should give a description equal to what TimeDescription returns, and a table whose first line ends with the full scale.

@@ -3,7 +3,8 @@
  * and FullScale set a 1-2-5 full scale, which FreezeMemory may swap for a remembered one. RowScale
  * maps volts to rows for DrawColumns. ComputeTimePlot runs these steps in that order and fills the
  * hover model. TimeHoverText maps the pointer back through ColumnSamples and RowScale::Value, so
- * it relies on that model holding the drawing's own window and scale.
+ * it relies on that model holding the drawing's own window and scale. NonFiniteNote reports the
+ * samples that are not a number or infinite, in the description and in the copied table.
  */
 #include "plot/TimePlot.h"
 
@@ -37,6 +38,46 @@
 // the right edge.
 float ColumnWidth(double width) {
     return std::floor(static_cast<float>(width) / kColumns);
+}
+
+// The time of the window's sample n in microseconds, to four decimals.
+std::string MicrosecondsText(std::size_t n) {
+    return FormatFixed(static_cast<double>(n) * kSampleInterval * 1e6, 4);
+}
+
+// The samples that have no finite value, counted by kind.
+struct NonFiniteSamples {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t first = 0;  // index of the first of either kind; 0 when there is none
+};
+
+NonFiniteSamples FindNonFinite(const std::vector<double>& samples) {
+    NonFiniteSamples found;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (std::isfinite(samples[n])) continue;
+        if (found.nans + found.infinities == 0) found.first = n;
+        ++(std::isnan(samples[n]) ? found.nans : found.infinities);
+    }
+    return found;
+}
+
+// "; samples without a finite value: 3 of 100 (2 not a number, 1 infinite), first at 0.0125 µs",
+// to follow a text about the trace; empty when every sample is finite. The samples are looked at
+// themselves because a frozen scale does not show that the signal is broken.
+std::string NonFiniteNote(const std::vector<double>& samples) {
+    const NonFiniteSamples found = FindNonFinite(samples);
+    const std::size_t count = found.nans + found.infinities;
+    if (count == 0) return {};
+    std::string kinds;
+    if (found.nans > 0) kinds = std::to_string(found.nans) + " not a number";
+    if (found.infinities > 0) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(found.infinities) + " infinite";
+    }
+    return "; samples without a finite value: " + std::to_string(count) + " of " +
+           std::to_string(samples.size()) + " (" + kinds + "), first at " +
+           MicrosecondsText(found.first) + " \u00B5s";
 }
 
 // Highest and lowest value of samples s0..s1; both NaN when no sample there compares (all NaN),
@@ -198,7 +239,9 @@
     DrawColumns(data, window, RowScale(settings.height, fullScale), settings.width, result.drawing,
                 result.hover.clippedColumns);
     result.samples.assign(data.begin() + window.first, data.begin() + window.last);
-    result.description = TimeDescription(fullScale, settings.zoomValue, settings.frozen);
+    // All-NaN columns look like 0 V in the picture, so the description names such samples.
+    result.description = TimeDescription(fullScale, settings.zoomValue, settings.frozen) +
+                         NonFiniteNote(result.samples);
 
     result.hover.valid = true;
     result.hover.window = window;
@@ -238,11 +281,13 @@
     std::string table(testPoint.empty() ? kNoTestPointTitle : testPoint);
     table += "; time trace";
     if (!samples.empty()) table += ", full scale " + EngWithUnit(fullScale, "V");
+    // Still on the first line, so that the column headings stay on the second.
+    table += NonFiniteNote(samples);
     table += "\nTime (\u00B5s)\tVoltage (V)\n";
     table.reserve(table.size() + 32 * samples.size());
     for (std::size_t n = 0; n < samples.size(); ++n) {
-        // Time in microseconds to four decimals, counted from the first exported sample.
-        table += FormatFixed(static_cast<double>(n) * kSampleInterval * 1e6, 4);
+        // Counted from the first exported sample, as in NonFiniteNote.
+        table += MicrosecondsText(n);
         table += '\t';
         // The shortest text that reads back as the same double.
         char number[32];
@@ -258,6 +303,7 @@
     return EngWithUnit(ZoomWindow(zoomValue).z * kSampleInterval * 100, "s");
 }
 
+// The scale and the window only; ComputeTimePlot adds what NonFiniteNote says of the samples.
 std::string TimeDescription(double fullScale, int zoomValue, bool frozen) {
     return "Time trace: full scale " + EngWithUnit(fullScale, "V") + ", time window " +
            TimeWindowText(zoomValue) + (frozen ? ", scale frozen" : "");
